The wall map pictures leave out the state where the inline plan is held down and shows alone, without its markers. Add that state in both light and dark mode, checking that the markers disappear while the plan is held and return on release, so that a broken peek is noticed.

The opening comment lists what these pictures cover: the inline map with its count and chips under a status, an included tag and an excluded generator, and then the full-screen viewer. The map has another state with a look of its own. While the plan is pressed and held, `WallMapStack` fades its markers and leader lines out so that the plan shows alone. That state is missing from the comment's list, so this set gives nobody a picture of it to look at, and a marker left visible over the held plan would go unnoticed here.

I use the inline map with the full `storeGym` set in a 560 by 760 window, and wait for all ten markers before holding, so the fade has something to hide. I drive the state through `setPeeking` on the stack instead of simulating a long press. The press gesture has its own timing, which belongs to a test of the detector, while this test is about how the held map looks. The fixture sets the animation duration scale to 0, so the 150 ms fade completes as soon as it starts and `settle` is enough before each picture.

The opacity checks pin the two end states. With the plan held, `overlayOpacity()` must be 0, and after release it must be 1. If releasing failed to restore the overlay, the second value would stay 0 and the test would fail. Opacity alone does not prove that anything changed on screen, so I also require the held and released pictures to differ, and the released one to show the `gradeMarkerColors::hardest` colour within a tolerance of 6. I deliberately do not require that colour to be absent while the plan is held, because the plan picture may contain a similar red of its own.

The pictures get their own names, with `held` and `released` in them and the mode at the end, so they should not overwrite the other inline pictures when a folder keeps them. The opening comment has to mention the held plan too, otherwise its list would be incomplete. The map itself needs no change.

@@ -1,5 +1,6 @@
 // Pictures of the wall routes map in both modes (VREX_PICTURES_DIR=<folder> keeps them): the inline
-// map with its count and chips (a status chosen, a tag included, the generator excluded), and the
+// map with its count and chips (a status chosen, a tag included, the generator excluded) and with
+// its plan alone while it is held, and the
 // full-screen viewer with a highlighted route among crowded markers spread apart with their leader
 // lines.
 #include "core/utils/RouteTagUtils.h"
@@ -56,6 +57,25 @@
     // A red (8A) and a blue (6A) marker show on the plan.
     EXPECT_TRUE(showsColour(picture, QColor::fromRgba(gradeMarkerColors::hardest), {}, 6));
     EXPECT_TRUE(showsColour(picture, QColor::fromRgba(gradeMarkerColors::medium), {}, 6));
+}
+
+TEST_P(WallMapPicturesTest, theInlineMapWithItsPlanAloneWhileHeld)
+{
+    storeGym();
+    openWindow(GetParam(), QSize(560, 760));
+    WallRoutesMap* map = placeMap();
+    ASSERT_TRUE(runUntil([map] { return map->stack()->markers().size() == 10; }, 20000));
+    map->stack()->setPeeking(true);
+    settle();
+    EXPECT_DOUBLE_EQ(map->stack()->overlayOpacity(), 0.0);
+    const QImage held = takePicture(*window->window(), QStringLiteral("wall-map-inline-held-") + modeName(GetParam()));
+    // Let go: the markers are back over the plan.
+    map->stack()->setPeeking(false);
+    settle();
+    EXPECT_DOUBLE_EQ(map->stack()->overlayOpacity(), 1.0);
+    const QImage released = takePicture(*window->window(), QStringLiteral("wall-map-inline-released-") + modeName(GetParam()));
+    EXPECT_TRUE(showsColour(released, QColor::fromRgba(gradeMarkerColors::hardest), {}, 6));
+    EXPECT_TRUE(held != released);
 }
 
 TEST_P(WallMapPicturesTest, theFullScreenViewerWithTheHighlightedRouteAndSpreadMarkers)
